The statement cache tests show that kept writes and locking reads survive a column change made at another workstation, but a kept plain read is not covered, nor is an insert kept from before a text column was widened. None of the tests looks at how often the cache reports renewing a statement because its table changed. Please cover both cases. Also check the renewal count: it should rise for statements of the changed table and stay put for an untouched one. The two tests that run changes elsewhere with identical loops should share that step.

The cache promises that a kept statement of one table is taken again only while that table still has the format it had before the prepare. The tests around the places I touch exercise this for an insert and an update after a column is dropped and added again, and for locking reads. The header makes the same promise for plain reads, and it names a second failure as well: a write kept from before a column was widened refuses the longer text. Neither case has a test of its own, so I add both.

The second gap is about what the existing checks can tell apart. In the write test, `write("C", 77, 55)` runs after the other workstation's DDL, and the stored rows are compared afterwards. That proves the values arrive in the right column, but it does not prove that the cache recognised the change. A cache that prepared every statement anew on each take would store the same rows and pass, although it would be useless as a cache.

`StatementCache::Counts` already carries the figure that separates these cases. `renewed` counts the prepares that were needed because the table had changed since the statement was kept, and it is a part of `prepared`. I therefore take the counts before the take in question and compare the differences, which keeps earlier prepares in the same test out of the sums.

I put that comparison into one fixture function, `expectCountedSince`. It takes the expected number of reuses and the expected number of renewals, and it also requires that the rise in `prepared` equals the rise in `renewed`. The last condition matters because a prepare for any other reason, such as a statement that was silently not kept, would otherwise go unnoticed.

In the write test, the first `write("B", 2, 3)` prepares the insert and the update, so the counts stand at two prepared and none reused. After the DDL, `write("C", 77, 55)` takes both texts again. Today nothing is said about how that happens. With the new check, `reused` must still be 0, `prepared` must be 4 and `renewed` must be 2. The same holds for all three kinds of change in that test, including the drop and add in one statement.

For plain reads I add a table of three cases: dropped and added in two commits, dropped and added in one statement, and widened to `bigint`. Each case starts from a row A with the value 1, so the old value always differs from the one stored later. The other workstation changes the column and then stores 7, or 7000000000 in the widened case. That number does not fit into an `integer`, so a read still compiled for the old type could not return it.

The read goes through `fetchFirst`, which binds, executes and fetches the first row for any statement and not just for locking reads. The value is read with `asInt64`, so the same lambda serves the integer and the `bigint` cases. If no row came, the lambda returns -1, which matches none of the expected values and therefore shows up as a failure.

Each case then reads twice after the change. The first read must be one renewal without a reuse, and the second must add one reuse without a further renewal. The second read guards against a mistake that the value alone would hide: if the cache stored the outdated format number with the newly prepared statement, each later take would look like another change and prepare again. Callers would get correct values and pay for a prepare every time.

For the widened text column I use a separate table, `tbT_`, with a `varchar(5)` column. An insert of `kurz` is prepared and kept, the other workstation widens the column to `varchar(20)`, and the same insert text then stores `laengerer Text`, which has 14 characters. An insert still bound to the old width would refuse it. A look from the other attachment confirms that the text was stored whole.

The same test also takes a statement of `tbK_` on each round, and `tbK_` does not change there. After the widening, the expected counts are one reuse and one renewal: the insert into `tbT_` is renewed, and the statement of `tbK_` is handed out as kept. This pins the other half of the promise, that a change to one table costs nothing for statements of another. I only take the second statement and do not run it, since the question is where it came from.

I considered adding the widened case to the existing list in the write test. That does not fit, because the test compares one fixed result for all cases, in which B has lost its value with the dropped column. After a widening B would keep its value, so the list would need an expected result per case, and the comment about the dropped column would no longer hold for all of them.

With two more tests running DDL from another attachment, the loop that opens a transaction, executes and commits per statement would appear four times. I move it into a fixture function, `runElsewhere`, and use it in the write test and the locking read test as well. Each statement still gets its own transaction and its own commit, in the same order. That has to stay so, because dropping and adding in two commits is a different case from doing it in one statement.

Two existing tests gain a check that `renewed` is zero. In the test with changing texts no table changes, so the first round's prepares must not count as renewals. In the capacity test, the text for 1 is prepared a second time because 3 pushed it out, giving four prepares. That is a repeated prepare without any change to a table, and it is exactly the kind that could be counted wrongly. I leave the count out of the locking read test, because there the new prepare happens inside `fetchFirst`, and whether that counts as a renewal still has to be checked before a test fixes it.

All expected values follow from the documented behaviour of the cache, so the tests should pass with the program as it stands. In both new tests the takes that follow the change sit in a `try` that reports an `FbError` through `ADD_FAILURE`, as the write test does. An engine refusal then appears as a failure with its message, and in the read test with the name of the case too. The production code needs no change.

@@ -39,6 +39,23 @@
         Transaction tr(db);
         Statement(tr, "alter table tbK_ add nNeu_ integer").execute();
         tr.commit();
+    }
+    // What another workstation does to the database, one transaction each.
+    static void runElsewhere(Attachment* other, const std::vector<const char*>& statements) {
+        for (const char* sql : statements) {
+            Transaction tr(other);
+            Statement(tr, sql).execute();
+            tr.commit();
+        }
+    }
+    // Since `before` the cache handed out `reused` kept statements and prepared `renewed` anew because
+    // their table had changed, and none for another reason.
+    static void expectCountedSince(const StatementCache& cache, const StatementCache::Counts& before,
+                                   quint64 reused, quint64 renewed) {
+        const StatementCache::Counts now = cache.counts();
+        EXPECT_EQ(now.reused - before.reused, reused);
+        EXPECT_EQ(now.prepared - before.prepared, renewed);
+        EXPECT_EQ(now.renewed - before.renewed, renewed);
     }
     // After the DDL nothing is kept, and the statement taken anew sees the added column.
     static void expectNothingKeptAndTheNewColumnSeen(Attachment* db) {
@@ -94,6 +111,7 @@
     }
     EXPECT_EQ(cache.counts().prepared, std::size(kTexts));
     EXPECT_EQ(cache.counts().reused, 2 * std::size(kTexts));
+    EXPECT_EQ(cache.counts().renewed, 0u);
     tr.commit();
 }
 
@@ -335,13 +353,12 @@
         };
         write("B", 2, 3);
         auto other = testDb().attach();
-        for (const char* sql : change.statements) {
-            Transaction tr(other.get());
-            Statement(tr, sql).execute();
-            tr.commit();
-        }
+        runElsewhere(other.get(), change.statements);
+        const StatementCache::Counts before = cache.counts();
         try {
             write("C", 77, 55);
+            // The insert and the update, each prepared anew for the changed table.
+            expectCountedSince(cache, before, 0, 2);
         } catch (const FbError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -356,6 +373,91 @@
         // B's value went with the dropped column; A's update and C's insert are in the added one.
         EXPECT_EQ(rows.join(QStringLiteral(", ")).toStdString(), "A=55, B=-1, C=77");
     }
+}
+
+// A plain read is kept here while another workstation changes its column and stores a value in the
+// changed one. Run as compiled, it would read the dropped column or fail on the longer value; taken
+// again, it is prepared anew once, reads the value stored there, and is reused from then on.
+TEST_F(FbStatementCacheTest, AKeptReadAfterItsColumnChangedElsewhereReadsTheColumnTheTableHasNow) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> there; // at the other workstation, one transaction each
+        qint64 stored;                  // the value it leaves in the column
+    };
+    const Case kCases[] = {
+        {"dropped and added in two commits",
+         {"alter table tbK_ drop nWert_", "alter table tbK_ add nWert_ integer", "update tbK_ set nWert_ = 7"},
+         7},
+        {"dropped and added in one statement",
+         {"alter table tbK_ drop nWert_, add nWert_ integer", "update tbK_ set nWert_ = 7"},
+         7},
+        {"widened",
+         {"alter table tbK_ alter column nWert_ type bigint", "update tbK_ set nWert_ = 7000000000"},
+         7000000000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        testDb().execute({"delete from tbK_", "insert into tbK_ (vcSurrogat_, nWert_) values ('A', 1)"});
+        auto here = testDb().attach();
+        StatementCache& cache = here->statementCache();
+        auto read = [&] {
+            Transaction tr(here.get());
+            auto st = cache.take(tr, QStringLiteral("select nWert_ from tbK_ where vcSurrogat_ = :K"));
+            const bool found = st.fetchFirst(
+                [](Statement& s) { s.param(QStringLiteral("K")).setString(QStringLiteral("A")); });
+            const qint64 value = found ? st->field(0).asInt64() : -1;
+            st->close();
+            tr.commit();
+            return value;
+        };
+        EXPECT_EQ(read(), 1);
+        auto other = testDb().attach();
+        runElsewhere(other.get(), c.there);
+        const StatementCache::Counts before = cache.counts();
+        try {
+            EXPECT_EQ(read(), c.stored);
+            expectCountedSince(cache, before, 0, 1);
+            EXPECT_EQ(read(), c.stored);
+            expectCountedSince(cache, before, 1, 1);
+        } catch (const FbError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// An insert kept from before another workstation widened a text column would refuse the longer text: it
+// is prepared anew and stores it, while the kept statement of a table nobody changed is reused.
+TEST_F(FbStatementCacheTest, ATextColumnWidenedElsewhereRenewsTheStatementOfItsTableOnly) {
+    testDb().execute({"create table tbT_ (vcSurrogat_ varchar(30) not null primary key, vcText_ varchar(5))",
+                      "insert into tbT_ values ('A', 'kurz')"});
+    auto here = testDb().attach();
+    StatementCache& cache = here->statementCache();
+    auto write = [&](const char* key, const char* text) {
+        Transaction tr(here.get());
+        auto ins = cache.take(tr, QStringLiteral("insert into tbT_ (vcSurrogat_, vcText_) values (:K, :T)"));
+        ins->param(QStringLiteral("K")).setString(QString::fromLatin1(key));
+        ins->param(QStringLiteral("T")).setString(QString::fromLatin1(text));
+        ins->execute();
+        auto untouched = cache.take(tr, QString::fromLatin1(kKeyed));
+        tr.commit();
+    };
+    write("B", "kurz");
+    auto other = testDb().attach();
+    runElsewhere(other.get(), {"alter table tbT_ alter column vcText_ type varchar(20)"});
+    const StatementCache::Counts before = cache.counts();
+    try {
+        write("C", "laengerer Text");
+        expectCountedSince(cache, before, 1, 1);
+    } catch (const FbError& e) {
+        ADD_FAILURE() << e.what();
+    }
+    Transaction tr(other.get());
+    Statement st(tr, "select vcText_ from tbT_ where vcSurrogat_ = 'C'");
+    st.execute();
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.field(0).asString().toStdString(), "laengerer Text");
+    st.close();
+    tr.commit();
 }
 
 // A locking read is taken here, and before it runs another workstation changes the table's columns and
@@ -403,11 +505,7 @@
         tr.start();
         auto st = cache.take(tr, lockSql);
         ASSERT_TRUE(st.reused());
-        for (const char* sql : c.ddl) {
-            Transaction ddl(other.get());
-            Statement(ddl, sql).execute();
-            ddl.commit();
-        }
+        runElsewhere(other.get(), c.ddl);
         if (c.there) {
             Transaction write(other.get());
             Statement(write, QStringLiteral("update tbK_ set nWert_ = %1").arg(QLatin1String(c.there))).execute();
@@ -540,6 +638,8 @@
     EXPECT_EQ(cache.counts().prepared, 4u);
     rows(*cache.take(tr, QStringLiteral("select 3 from rdb$database")));
     EXPECT_EQ(cache.counts().reused, 1u);
+    // Pushed out and prepared again is not renewed: no table changed.
+    EXPECT_EQ(cache.counts().renewed, 0u);
     tr.commit();
 }
 
